The tests for the end of a run do not pin down the contract of the exit-time actions themselves. The in-process test checks that status 1 comes back as 1 and that the actions count as running, so a broken order, a repeated action or a skipped release could pass unnoticed. Please cover these cases: the steps run in order, then the release, then the hook; a second end of the run does not repeat them until termination is reset; a failing step skips the next one but not the release; and a status raised to 1 reaches both the hook and the process exit.

The in-process test, `AHookEndsTheRunInsteadOfTheProcess`, installs a hook that throws `RunEnded`, calls `io::endRun(1)`, and checks that the caught status is 1 and that `io::exitActionsRunning()` is true. That shows the hook is reached and the process survives. It says nothing about what happens between the call and the hook, because the test uses whatever actions the layer has installed and has no way to observe them.

The header for termination promises considerably more. The two steps run once and in order, a step that returns false skips the steps after it, a step may turn status 0 into 1, and `release` comes last whatever the steps did. The hook is called after all of that. These promises belong to `endRun` itself, so I want to test them apart from units and console lines, where a failure could equally come from closing a file or writing a line end.

The header also gives me the tool I need: `setExitActions` is meant for start-up and tests. I install small functions that append their names to a vector called `calls`. They have to be plain functions, since `ExitActions` holds function pointers and a capturing lambda does not convert to one. That is why the record lives at namespace scope. `recordActions` clears it before installing the actions, so one test does not inherit entries from another.

The alternative is to provoke everything through the real layer, for example with a unit that cannot be deleted or an output that cannot be written. Such cases are valuable as integration checks, but they depend on the system and show only the combined output. A recorded sequence states the order directly, and a mismatch shows which call is missing or misplaced.

The hook code is needed more than once now, so I move the try and catch from the existing test into a helper, `endRunAtHook`, which returns the status the hook got, or -1 if no `RunEnded` arrives. It sets the hook back to `nullptr` before returning, as the test does today. The hook also records its own call, which lets the tests verify that the release happens before it. The existing test keeps both of its checks, and `endRunAtHook(1)` still has to give 1.

Take a run that ends with status 0 where the first step fails and sets the status to 1. The present in-process test only passes 1 and expects 1, so it would not notice if the changed status were dropped, or if the second step still ran. With the recorded actions, `endRunAtHook(0)` must return 1 and `calls` must be exactly "failing", "release", "hook". If the second step ran by mistake, "second" would appear in that list and the comparison would fail.

The once-only rule needs a sequence of runs. The first `endRunAtHook(0)` must give 0 and leave "first", "second", "release", "hook". A following `endRunAtHook(2)` must give 2 and add just another "hook", because the actions have already run. After `io::resetTermination()`, `exitActionsRunning()` must be false, and the next run must produce the full sequence again. I clear `calls` at that point so the last expectation stands on its own. I do not install the actions a second time, since the reset is described as forgetting that they ran, not as dropping them.

The hook path alone does not prove that a real process ends with the changed status. I therefore add a death test with the failing step: `io::endRun(0)` must exit with code 1. The child's copy of `calls` is lost when it ends, so this test looks at the exit code and leaves the order to the in-process tests. `firstStep` also checks that `exitActionsRunning()` is true while it runs. The present check looks at the flag only after the hook has thrown, so this covers the moment the function is actually about.

Both steps and the release are always supplied, because the header does not say how an empty step is treated and I do not want to fix an answer by accident. The replaced actions must not leak into later tests. The shared fixture calls `io::initializeIo()` before and after each test, and that start-up probably installs the layer's own actions again, as the header describes, so I add no separate restoring code. The file gains direct includes of `<string>` and `<vector>` for the record, and the matchers come from gmock, which it already uses.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,30 @@
 #include "tests/support/io_test.h"
 
 namespace {
+
+// Exit-time actions that record their calls, in place of the layer's own.
+std::vector<std::string> calls;
+
+bool firstStep(int& /*status*/) {
+    EXPECT_TRUE(io::exitActionsRunning());
+    calls.push_back("first");
+    return true;
+}
+bool failingStep(int& status) {
+    calls.push_back("failing");
+    status = 1;
+    return false;
+}
+bool secondStep(int& /*status*/) {
+    calls.push_back("second");
+    return true;
+}
+void release() { calls.push_back("release"); }
+
+void recordActions(bool (*first)(int& status)) {
+    calls.clear();
+    io::setExitActions({.steps = {first, secondStep}, .release = release});
+}
 
 // A death test's child sends standard output to a file, which the parent
 // reads back after the child has ended.
@@ -54,6 +81,11 @@
     EXPECT_EQ(written(), "total\r\n");
 }
 
+TEST_F(Termination, TheProcessEndsWithTheStatusThatAStepSets) {
+    recordActions(failingStep);
+    EXPECT_EXIT(io::endRun(0), testing::ExitedWithCode(1), "");
+}
+
 TEST_F(Termination, AnErrorWhileClosingUnitsIsReportedWithoutEndingTheRunTwice) {
     // A unit whose file the system will not delete, marked to be deleted at close.
     ASSERT_EQ(io::openUnit(3, {.file = "/proc/version", .status = "OLD"}, io::catchNone), 0);
@@ -67,18 +99,45 @@
 };
 
 // Whole runs inside one process: the hook gets the status after the
-// exit-time actions, and the process goes on.
-TEST_F(Termination, AHookEndsTheRunInsteadOfTheProcess) {
-    io::setRunEndHook([](int status) { throw RunEnded{status}; });
-    int status = -1;
+// exit-time actions, and the process goes on. Returns what the hook got.
+int endRunAtHook(int status) {
+    io::setRunEndHook([](int ended) {
+        calls.push_back("hook");
+        throw RunEnded{ended};
+    });
+    int got = -1;
     try {
-        io::endRun(1);
+        io::endRun(status);
     } catch (const RunEnded& end) {
-        status = end.status;
+        got = end.status;
     }
     io::setRunEndHook(nullptr);
-    EXPECT_EQ(status, 1);
+    return got;
+}
+
+TEST_F(Termination, AHookEndsTheRunInsteadOfTheProcess) {
+    EXPECT_EQ(endRunAtHook(1), 1);
     EXPECT_TRUE(io::exitActionsRunning());
 }
 
+TEST_F(Termination, TheActionsRunInOrderAndOnceUntilTheyAreForgotten) {
+    recordActions(firstStep);
+    EXPECT_EQ(endRunAtHook(0), 0);
+    EXPECT_THAT(calls, testing::ElementsAre("first", "second", "release", "hook"));
+    EXPECT_EQ(endRunAtHook(2), 2);
+    EXPECT_THAT(calls, testing::ElementsAre("first", "second", "release", "hook", "hook"));
+
+    io::resetTermination();
+    EXPECT_FALSE(io::exitActionsRunning());
+    calls.clear();
+    EXPECT_EQ(endRunAtHook(0), 0);
+    EXPECT_THAT(calls, testing::ElementsAre("first", "second", "release", "hook"));
+}
+
+TEST_F(Termination, AFailingStepSkipsTheNextOneButNotTheRelease) {
+    recordActions(failingStep);
+    EXPECT_EQ(endRunAtHook(0), 1);
+    EXPECT_THAT(calls, testing::ElementsAre("failing", "release", "hook"));
+}
+
 }  // namespace
